When an update is available and QUILORA_AUTO_UPDATE holds an unrecognised value such as "TRUE" or "on", it is silently treated as unset. The update log should then name the value and the accepted ones. An unset or empty variable, 0, false and no should stay silent, and the banner should still offer the update.

Once a newer build is found, update_check_task passes the result of services.auto_update_setting() straight to auto_update_requested(). If that returns false, the status becomes Available and the task ends. Only the exact values "1", "true" and "yes" are accepted, so a near miss takes the same path as a variable that was never set. Someone who exports QUILORA_AUTO_UPDATE=TRUE for unattended updates gets a waiting banner and no hint why.

Accepting more spellings would be another answer, but auto_update_requested() is deliberately exact, and loosening it would install updates on machines that are prompted today. I prefer to keep the decision as it is and explain it in the update log, where the available version has just been written. The explanation belongs in the declined branch, because that is where an unrecognised setting ends up. The setting is read at the moment of asking, so I keep the result in a local variable and use it for both the decision and the message. The two then cannot disagree, and the service is still called once.

Not every declined value is a mistake. An unset or empty variable, "0", "false" and "no" are plain ways to say no, so they stay quiet. These are compared exactly, like the accepted values, so "FALSE" does get the line. That is harmless, since the text says that the user is asked first. Quoting the value in the message makes a stray space visible, as in "1 ".

With "TRUE", the present code sets Available and logs nothing about the setting. The new code logs QUILORA_AUTO_UPDATE="TRUE" not recognised (use 1, true or yes) — asking first, and then sets the same Available status. With "0", both set Available without that line. A test should pin down both cases, check that install is not called in either, and confirm that "1" does not produce the new line.

@@ -7,6 +7,13 @@
 namespace {
 
 using platform::async::Task;
+
+// True for a setting that neither asks for an unattended update nor plainly declines one:
+// most likely a slip such as "TRUE" or "on", which would otherwise pass unnoticed.
+bool auto_update_unrecognised(const std::optional<std::string>& setting) {
+  if (!setting || auto_update_requested(setting)) return false;
+  return !setting->empty() && *setting != "0" && *setting != "false" && *setting != "no";
+}
 
 // Installs through the blocking pool; a failure text or a failed job becomes Failed. Returns
 // the failure text, if there was one, for the caller's own log line.
@@ -59,7 +66,13 @@
 
   updater::UpdateInfo info = std::move(*result->value());
   log_update_line(info.version + " available (running " + services.current_version + ")");
-  if (!auto_update_requested(services.auto_update_setting())) {
+  // Read once, so that the decision and the log line speak of the same value.
+  const std::optional<std::string> auto_update = services.auto_update_setting();
+  if (!auto_update_requested(auto_update)) {
+    if (auto_update_unrecognised(auto_update)) {
+      log_update_line("QUILORA_AUTO_UPDATE=\"" + *auto_update +
+                      "\" not recognised (use 1, true or yes) \u2014 asking first");
+    }
     status.set(status::Available{std::move(info)});
     co_return;
   }
